A test that asks the web view for its report learns the source, settings, scripts and closed flag, but not which held navigations are waiting or which downloads the view still tracks. Include both as "held" and "downloads", empty once the view is closed, so tests can check pending work directly.

The object that `report` returns has four fields: `source`, `settings`, `scripts` and `closed`. The view also keeps pending work in `m_held` and `m_downloads`, and neither reaches the test this way. If navigations are on hold and the host asks for `about:blank`, the report looks the same as if the host had asked for nothing. A test can only reconstruct the pending work from earlier events and answers.

I extend `report` because it already gives a snapshot and changes nothing, whereas a new command would need work outside this class. `held` is an array of addresses in the order of `m_held`. Each entry in `downloads` is an object, because an id alone says too little. It carries the id under `download`, the path from `result_path()` and the state as an integer. I include the state because a host can probably cancel through the operation itself while its entry stays in the map. Calling every entry "in progress" would then be wrong, but state 1 says that the download is interrupted.

Closing needs attention too. `close` empties `m_downloads` but leaves `m_held` alone, so a closed view would report addresses that should never start. I therefore clear `m_held` in `close` as well. The source and scripts stay readable after closing, as the comment there says, and I extend that comment to cover the two new lists. A download's path can be empty while the host is still deciding, because the path is probably stored only once the deferrals are done.

With `about:blank` held and download 1 running with an empty path, the present report mentions neither. The new one has `held` as `["about:blank"]` and one `downloads` entry with `download` 1, `path` "" and `state` 0. After `close`, both are `[]`. A test should pin down those two reports and the order of two held addresses. The existing keys keep their values, but I still have to check that no test compares the whole report for equality.

@@ -188,11 +188,22 @@
     nlohmann::json scripts = nlohmann::json::array();
     for (const Script& script : m_scripts)
         scripts.push_back(utf8(script.text));
-    // After close there is no settings object, so "settings" is a JSON null. The source and
-    // scripts remain readable.
+    nlohmann::json held = nlohmann::json::array();
+    for (const std::wstring& uri : m_held)
+        held.push_back(utf8(uri));
+    // The state is given because an operation can be over while its entry is still in the map.
+    nlohmann::json downloads = nlohmann::json::array();
+    for (const auto& [id, operation] : m_downloads)
+        downloads.push_back({{"download", id},
+                             {"path", utf8(operation->result_path())},
+                             {"state", static_cast<int>(operation->state())}});
+    // After close there is no settings object, so "settings" is a JSON null, and "held" and
+    // "downloads" are empty. The source and scripts remain readable.
     return {{"source", utf8(m_source)},
             {"settings", m_settings ? m_settings->report() : nlohmann::json()},
             {"scripts", scripts},
+            {"held", held},
+            {"downloads", downloads},
             {"closed", m_closed}};
 }
 
@@ -215,6 +226,8 @@
     for (auto& [id, operation] : m_downloads)
         operation->drop_handlers();
     m_downloads.clear();
+    // Held navigations can no longer start, so the report must not show them as waiting.
+    m_held.clear();
     m_settings.reset();
 }
 
